A modal box always opens in the middle of the primary work area, even when the window it belongs to sits off to one side, so it can appear away from the window the user is working in. Open it centred over its visible owner instead, moved as needed to stay in the work area. Boxes without a visible owner, or whose owner's centre lies outside that area, keep today's position.

Create computes the box's outer width and height, asks the backend for the work area and centres the box in that rectangle. The owner handle is passed only to CreateWindowExA and plays no part in the position. With a work area of {0, 0, 1024, 768} and a box of 400 by 200 outer pixels, the box therefore opens at (312, 284) wherever its owner stands. If the owner occupies {600, 100, 1000, 400}, most of the box lies outside the window it belongs to.

GetWindowRect gives the owner's outer rectangle, and the box's width and height are outer sizes as well, so the two can be combined directly. I want to apply the existing centring formula to the owner's rectangle and then clamp the result to the work area. For the owner above, this gives x = 600 + (400 - 400) / 2 = 600 and y = 100 + (300 - 200) / 2 = 150, and the clamp leaves both alone. With an owner at {800, 500, 1000, 760}, centring gives (700, 530). The right edge allows an x of at most 624, so the box opens at (624, 530). Moving the window after creation with SetWindowPos would not do, because the native window of the SDL backend is not moved by it. The position has to be right when CreateWindowExA is called.

Some owners give no useful position. A null owner, a hidden one, or one whose rectangle cannot be read leaves the box centred in the work area with the same formula as now. The backend also reports the work area of the primary display only. If the owner's centre lies outside it, as it can on a second display, clamping would push the box against an edge of the primary display, which looks arbitrary. In that case I also keep the present position. The right and bottom edges are exclusive, so a centre exactly on one of them counts as outside.

The order of the clamp matters for a box larger than the work area. If the right and bottom limits were applied last, the caption could end up above the top of the screen. I apply the left and top limits last, so the upper left corner of such a box stays reachable. The clamp applies only to boxes placed over an owner, so an oversized box without one opens where it does today. Using one centring formula for both rectangles also means that an owner exactly covering the work area gives the same position as before, provided the box fits.

The comment in Create says the box is centred in the work area, so it has to change along with the code. The preset rectangle for a backend that writes nothing is still needed, and its example of x = 312 holds for a box without an owner. Tests should pin down the two owner positions above, a hidden owner, an owner whose centre is outside the work area, and no owner at all. Any existing check that expects a box with a visible, off-centre owner in the middle of the screen would need a look, though the position is probably not checked that way.

@@ -103,6 +103,32 @@
   RegisterClassA(&wc);
 }
 
+// The top left corner that puts a box of the given outer size in the middle of a rectangle.
+POINT CenterIn(const RECT& rect, int width, int height) {
+  return {rect.left + (rect.right - rect.left - width) / 2,
+          rect.top + (rect.bottom - rect.top - height) / 2};
+}
+
+// A box opens over the middle of its owner, moved as far as the work area asks for. Without a
+// visible owner it opens in the middle of the work area, and so it does when the owner's middle
+// lies outside that area, as on a second display.
+POINT PlaceBox(HWND owner, const RECT& area, int width, int height) {
+  RECT frame{};
+  if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &frame)) {
+    return CenterIn(area, width, height);
+  }
+  const POINT middle = CenterIn(frame, 0, 0);
+  if (middle.x < area.left || middle.x >= area.right || middle.y < area.top ||
+      middle.y >= area.bottom) {
+    return CenterIn(area, width, height);
+  }
+  const POINT over = CenterIn(frame, width, height);
+  // The left and top edges are applied last, so a box larger than the work area keeps its upper
+  // left corner in reach.
+  return {std::max(area.left, std::min(over.x, area.right - width)),
+          std::max(area.top, std::min(over.y, area.bottom - height))};
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 3 units make 4.5 and so 5 pixels.
@@ -165,14 +191,13 @@
   AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // The box is centred in the work area. The preset size is what remains if the backend writes
-  // nothing: a box 400 pixels wide then gets x = 312.
+  // The preset size is what remains if the backend writes nothing: a box 400 pixels wide and
+  // without an owner then gets x = 312.
   RECT area{0, 0, 1024, 768};
   GetWindowBackend().GetWorkArea(&area);
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
-  m_hWnd = CreateWindowExA(0, kDialogClass, m_Template.caption.c_str(), kStyle, x, y, width, height,
-                           owner, nullptr, nullptr, nullptr);
+  const POINT origin = PlaceBox(owner, area, width, height);
+  m_hWnd = CreateWindowExA(0, kDialogClass, m_Template.caption.c_str(), kStyle, origin.x, origin.y,
+                           width, height, owner, nullptr, nullptr, nullptr);
   if (m_hWnd == nullptr) {
     return false;
   }
